Border rebuilds can leave an outdated outline on the map. The tribe's areas change on both the logic thread and the main thread, and two rebuilds of the same border can overlap. If the rebuild that read the older cells finishes last, its strips replace the newer ones, and the influence, stockpile or work-area outline stays wrong until something triggers another rebuild. When rebuilds overlap, the border left in place must be the one made from the latest reading of the tribe's cells. Rebuilding must still not make drawing wait while strips are being built.

Each of the three rebuild functions works in three steps. It copies the cell lists from the tribe under `TribeM::GetMutex()`, builds the strips with no lock held, and calls `Replace`, which swaps the result in under `borderVertexMutex`. Each locked step is correct on its own. What is missing is any link between the order of the copies and the order of the swaps.

`Replace` swaps unconditionally, so the rebuild that finishes last wins, whatever cells it started from. The comment above `borderVertexMutex` says that the tribe changes the borders on either thread, so two rebuilds of one border can really overlap. The player's tribe is ticked on the logic thread, where its influence can shrink, while the main thread paints its areas.

Take the stockpile border with cells (3, 2) and (4, 2). The main thread enters `RebuildStockpiles`, copies both cells and leaves the tribes lock. Before it has finished building, (4, 2) is taken out of the stockpile, and a second rebuild on the other thread copies only (3, 2), builds quickly and swaps its strips in. The main thread then reaches `Replace`, and under the present lines its two-cell outline overwrites the correct one-cell outline.

Nothing repairs that afterwards. Each rebuild runs once per call, and a draw only takes whatever pointer is current, so the removed cell keeps its outline until some later change triggers another rebuild. The result is not a crash or a torn array, only a border that disagrees with the tribe, which makes the cause hard to recognise from the screen.

The point that decides which rebuild is newer is the copy, not the swap. The copies are already serialised by the tribes lock, and changes to the tribe's state take the same lock. If each copy takes a number from a counter while that lock is held, a higher number means a later reading of the tribe. `Replace` can then refuse strips whose number is below that of the strips already in place.

In the example the main thread's copy gets, say, number 7 and the second rebuild's copy gets 8. The second rebuild swaps in the strips numbered 8. When the main thread arrives with 7, `Replace` finds 7 below 8 and returns, so the one-cell outline stays. If the two finish in the other order, 7 goes in first and 8 replaces it, which is what happens today as well.

The simplest alternative is to hold a lock across the whole rebuild. Holding the tribes lock through `Build` would order everything, but it would make every other user of the tribes wait while strips are built, and the present code clearly avoids that by closing the guard's scope before building. Building under `borderVertexMutex` would make draws wait, which the task rules out. A separate mutex for rebuilds would have to be taken before the tribes lock, and a caller that already holds the tribes lock could then deadlock with another rebuild.

The number has to stay with the strips that are in place, separately for each of the three borders and for each `BorderVertex`. A member per border would be the obvious home, but that changes the class declaration, and I want to keep the fix inside this source file. A file-level table keyed by the address of the border would need cleaning up when a map goes away, and a reused address could inherit an old number and refuse valid strips.

A `shared_ptr` can already carry such a value in its deleter. I wrap the built array in a second `shared_ptr` to the same address, whose deleter holds the original pointer and the copy number, and `std::get_deleter` reads the number back. The pointer type does not change, so code that draws or copies the array handles it as before. No vertices are copied, and the only cost is one small control block per rebuild.

The wrapper's lifetime needs some care. When the last owner of the numbered pointer goes, the deleter resets the pointer it holds, and that frees the array. A draw that holds its own copy of the numbered pointer therefore keeps the vertices alive, as it does now. In `NumberStrips` I read the raw address into a local before moving the `shared_ptr` into the deleter, because the evaluation order of constructor arguments would otherwise matter.

The empty arrays that a border holds before its first rebuild are made by plain `make_shared`, so `get_deleter` gives null for them. `CopyNumber` reports those as 0, and the counter hands out 1 first, so a first rebuild is always accepted. One counter serves all three kinds of border and all maps. That is harmless, because a comparison is only ever made between two arrays of the same border, and only the order of the numbers matters, not whether they are consecutive. At 64 bits it will not wrap in practice.

The counter needs neither an atomic nor a lock of its own, because `NextCopyNumber` is called only inside the scope of the `TribeM::Guard` that also covers the cell copy. Drawing the number before or after the cell lists within that scope makes no difference, but drawing it outside would bring the race back, so the comment on the counter says which lock guards it. In `Replace`, both numbers are read under `borderVertexMutex`, so the comparison and the swap are one step.

`Replace` relies on its by-value parameter being destroyed after the lock guard, so that freeing a large array does not hold up a draw. That also works for the refusal: on the early return the parameter still holds the outdated strips, and they are freed once the lock is gone. The comment there speaks only of the old strips after a swap, so it has to cover the refused ones too. The description at the top of the file also says that each rebuild swaps its array in, which stops being true without a condition.

For tests, the sequential case is worth pinning first: after two rebuilds in a row with a change between them, `GetVertices` must reflect the second set of cells. For the overlap, a test can let two threads change stockpile cells and call `RebuildStockpiles` after each change, then join them and compare the vertices with those of one more rebuild made at rest. Such a test does not hit the bad interleaving on every run, but with the fix it must not fail, because the copy with the highest number follows the last change.

@@ -1,9 +1,12 @@
 /*
  * Builds the outline strips of three kinds of tribe area and draws them with the light shader.
  * Each rebuild copies cell lists from the tribe, turns them into a new vertex array and swaps that
- * in; each draw takes a shared pointer to the current array and counts the draw. Because a
- * finished array is not changed again, a draw can go on reading its own while a rebuild replaces
- * it.
+ * in, unless the array in place was made from a later copy; each draw takes a shared pointer to
+ * the current array and counts the draw. Because a finished array is not changed again, a draw can
+ * go on reading its own while a rebuild replaces it.
+ *
+ * Two rebuilds of one border may overlap, one on each thread, and finish in either order. The
+ * copies are numbered under the tribes lock, so the number tells which of them is the newer.
  */
 #include "render/BorderVertex.h"
 
@@ -22,13 +25,52 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 // The tribe changes the borders on either thread; they are drawn on the main thread. A leaf.
 std::recursive_mutex borderVertexMutex;
 
 const float kStripDepth = 8.f;
+
+// The same type as BorderVertex::Strips, a name that is private to the class.
+using StripsPtr = std::shared_ptr<const sf::VertexArray>;
+
+// The number of the last copy of a tribe's cells, counted over all borders. Guarded by the tribes
+// lock: a number must be taken in the same hold of it as the cells, or the order is lost.
+std::uint64_t lastCopyNumber = 0;
+
+std::uint64_t NextCopyNumber()
+{
+    return ++lastCopyNumber;
+}
+
+// The deleter of numbered strips. It owns the array through the pointer it was built with and
+// carries the number of the copy the array was made from.
+struct NumberedStrips {
+    StripsPtr strips;
+    std::uint64_t copyNumber = 0;
+
+    void operator()(const sf::VertexArray*) { strips.reset(); }
+};
+
+// The same array, not a copy of it, behind a pointer that knows its number.
+StripsPtr NumberStrips(StripsPtr strips, std::uint64_t copyNumber)
+{
+    // Read before the move below empties the pointer.
+    const sf::VertexArray* array = strips.get();
+    return StripsPtr(array, NumberedStrips{std::move(strips), copyNumber});
+}
+
+// 0 for the empty strips a border starts with, which is below every number handed out.
+std::uint64_t CopyNumber(const StripsPtr& strips)
+{
+    const NumberedStrips* numbered = std::get_deleter<NumberedStrips>(strips);
+    return numbered != nullptr ? numbered->copyNumber : 0;
+}
 } // namespace
 
 std::array<float, 4> BorderEdgeSegment(int side)
@@ -112,8 +154,10 @@
     if (gom == nullptr || !gom->m_tribeM.m_userTribe)
         return;
     Outline outline;
+    std::uint64_t copyNumber = 0;
     {
         TribeM::Guard tribes(TribeM::GetMutex());
+        copyNumber = NextCopyNumber();
         const UserTribe& tribe = *gom->m_tribeM.m_userTribe;
         // The two lists differ here: strips are made only for the border cells, but a neighbour
         // anywhere in the influence area suppresses the strip between them.
@@ -121,7 +165,7 @@
         outline.inside = tribe.GetInfluenceCells();
         outline.image = gom->m_tribeData.GetInfluenceOverlay();
     }
-    Replace(m_influence, Build(outline));
+    Replace(m_influence, NumberStrips(Build(outline), copyNumber));
 }
 
 void BorderVertex::RebuildStockpiles()
@@ -130,15 +174,17 @@
     if (gom == nullptr || !gom->m_tribeM.m_userTribe)
         return;
     Outline outline;
+    std::uint64_t copyNumber = 0;
     {
         TribeM::Guard tribes(TribeM::GetMutex());
+        copyNumber = NextCopyNumber();
         outline.cells = gom->m_tribeM.m_userTribe->GetStockpileCells();
         // One list serves both purposes, so two adjoining stockpile cells get no strip between
         // them and the outline runs round the whole group.
         outline.inside = outline.cells;
         outline.image = gom->m_tribeData.GetStockpileOverlay();
     }
-    Replace(m_stockpiles, Build(outline));
+    Replace(m_stockpiles, NumberStrips(Build(outline), copyNumber));
 }
 
 void BorderVertex::RebuildWorkAreas()
@@ -147,20 +193,27 @@
     if (gom == nullptr || !gom->m_tribeM.m_userTribe)
         return;
     Outline outline;
+    std::uint64_t copyNumber = 0;
     {
         TribeM::Guard tribes(TribeM::GetMutex());
+        copyNumber = NextCopyNumber();
         outline.cells = gom->m_tribeM.m_userTribe->GetWorkAreas();
         outline.inside = outline.cells;
         outline.image = gom->m_tribeData.GetWorkAreaOverlay();
     }
-    Replace(m_workAreas, Build(outline));
-}
-
-// After the swap the parameter holds the old strips. It is destroyed after the lock, so freeing a
-// large array does not keep a draw waiting.
+    Replace(m_workAreas, NumberStrips(Build(outline), copyNumber));
+}
+
+// At the end the parameter holds the strips that are not wanted: the old ones after a swap, or the
+// new ones when they were refused. It is destroyed after the lock, so freeing a large array does
+// not keep a draw waiting.
 void BorderVertex::Replace(Strips& border, Strips strips)
 {
     std::lock_guard<std::recursive_mutex> lock(borderVertexMutex);
+    // The other thread copied the cells after this rebuild did and finished before it: its strips
+    // are the current ones, and these would bring back an outline the tribe no longer has.
+    if (CopyNumber(strips) < CopyNumber(border))
+        return;
     border.swap(strips);
 }
 
